The cancelled-editor step in RenamingKeepsCheckMarks proves very little: it passes even if the boundary-condition editor never opens, and nothing is entered before the cancel. It should fail when no editor runs, and confirm that a typed name is discarded on cancel.

The cancel step calls answerEditor(QString(), false), clicks the edit button, and then expects an empty undo stack and "OutsideHeat" still in bcs()[0]. Both expectations already hold before the click. If the button stopped opening the dialog, nothing would change and the step would pass. Even when the dialog does open, the hook only sets the result to Rejected and skips lineEditName, because setText sits inside the accept branch. An editor that wrongly applied its entries on cancel would therefore probably have no changed name to apply, and the step would not notice.

I want the hook to type the name in both cases and to call accept() only when asked. The hook also has to record that it ran. The hooks live in a static object, so this one can outlive the fixture, and a counter reached through a captured this would then dangle. A shared counter captured by value avoids that without touching how hooks are installed or restored. Each answerEditor call starts a new counter, so a check refers only to the editors run since that call. I keep setResult for the cancelled case and do not call reject(), since a dialog may attach its own behaviour to that and the step only needs a rejected result.

With the present lines, a click that opens nothing leaves the undo count at 0 and the name at "OutsideHeat", so the step passes. With the new lines the run count is 0 where 1 is expected, and the step fails. When the editor does open, the present hook leaves the name field untouched, whereas the new one puts "Discarded" into it and returns Rejected. The project and the table row must then still say "OutsideHeat". The row text deserves its own check, because the table could show a dropped name while the project is correct.

The accepted path keeps its order: the result starts as Rejected, the name is typed, then accept() runs, so the following rename to "OutsideAir" gets the same answer as today. The page header says that edits reach the project through their undo command, so a cancelled edit that pushes none should leave the condition alone. The page also reuses its dialog, so the rename right after the cancel now starts from a dialog in which a name was typed and dropped, which is closer to real use. The helper's comment speaks of the next editor although the hook stays in place for later ones, so I correct that wording too.

@@ -71,19 +71,24 @@
 		return items;
 	}
 
-	/*! The next boundary-condition editor gets the new name and is accepted (or cancelled). */
+	/*! From now on a boundary-condition editor gets the new name typed in and is then accepted
+		(or cancelled); m_editorRuns counts the editors run since this call. */
 	void answerEditor(const QString & newName, bool accept = true) {
-		Panelo::Dialogs::hooks().exec = [newName, accept](QDialog & d) {
+		m_editorRuns = std::make_shared<int>(0);
+		// the hook may outlive the test: it shares the counter instead of using the fixture
+		Panelo::Dialogs::hooks().exec = [runs = m_editorRuns, newName, accept](QDialog & d) {
+			++*runs;
 			d.setResult(QDialog::Rejected);
-			if (accept) {
-				d.findChild<QLineEdit *>("lineEditName")->setText(newName);
+			d.findChild<QLineEdit *>("lineEditName")->setText(newName);
+			if (accept)
 				d.accept();
-			}
 			return d.result();
 		};
 	}
 
 	KorInterfaceEditWidgetDetailed	m_page;
+	/*! Set by answerEditor(). */
+	std::shared_ptr<int>			m_editorRuns;
 };
 
 using KorInterfaceEditWidgetDetailedEmptyProjectTest = InterfaceEditorFixture;
@@ -179,10 +184,12 @@
 
 	// a cancelled editor changes nothing
 	table()->setCurrentCell(0, 0);
-	answerEditor(QString(), false);
+	answerEditor("Discarded", false);
 	editButton()->click();
+	EXPECT_EQ(*m_editorRuns, 1);
 	EXPECT_EQ(m_app.m_undoStack.count(), 0);
 	EXPECT_EQ(bcs()[0].m_name, "OutsideHeat");
+	EXPECT_EQ(nameItem(0)->text(), "OutsideHeat");
 
 	// the checked condition is renamed: it stays checked and is stored under its new name
 	answerEditor("OutsideAir");
